The virtual panel accepts warm boot, read clock, status ID and read datasets requests that carry data, although these four requests are defined without any. It should refuse them with the length error and leave its memory unchanged, so that a client building malformed frames notices the mistake.

handle() goes straight from its opening brace into the switch on the request code, so nothing examines data before a request is dispatched. Display and store receive data and can judge its length themselves. Warm boot, read clock, status ID and read datasets belong to the protocol's transfer class for requests without data, and their branches probably never look at the span. A client that appends stray bytes to one of them therefore gets a normal answer and never learns that its frame is wrong. Warm boot is the worst case, because it also restarts the message read cursor.

I want the check in front of the switch, so that a malformed request is refused before any branch can change m_memory or m_nextRead. The linkcomm header has transferClassOf(), which would identify the class directly, but it also covers codes such as 0x3C that this panel does not answer. Those codes get a format error today, and with data they would start to get a length error. A short list of the four codes keeps that result as it is. Clear memory and read time of day stay off the list, because the protocol places them in classes whose requests carry data, so a client may rightly send some.

Take status ID, code 0x12, with the single data byte 0x00. Today it reaches the switch and is most likely answered with the usual status block. With the check, the reply has code 0 and data 0x12, 0x08, where 8 is panelerr::kLength. The same request with an empty span passes the check and is dispatched as before.

A test should send each of the four codes once with an empty span and once with one byte, and expect the refusal only for the second. For warm boot it should also confirm that the refused request leaves warmBoots alone and that a message read sequence in progress continues where it was. An unknown code with data should still get the format error. The request pipeline passes the frame's data span to handle(), and I still have to check that this span excludes the checksum bytes, because otherwise valid requests would be refused.

@@ -24,6 +24,21 @@
 // highest number as exhausted.
 constexpr uint32_t kPastLastMessage = 0x10000;
 
+// The requests answered here that the protocol defines without data. Clear (0x0B) and read time of
+// day (0x18) are not among them: the requests of their transfer classes carry data.
+bool takesNoData(uint8_t c)
+{
+    switch (c) {
+    case code::kWarmBoot:
+    case code::kReadClock:
+    case code::kStatusId:
+    case code::kReadDatasets:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Big-endian; the caller guarantees that offset + 1 is inside data. For example, bytes 0x01 0x2C
 // give 300.
 uint16_t u16At(std::span<const uint8_t> data, std::size_t offset)
@@ -40,8 +55,12 @@
 
 // Slave messages (0x02, 0x11) are stored and return nullopt, so nothing is sent back. Any code not
 // listed is refused with a format error. A warm boot restarts the message read cursor.
+// A request defined without data is refused with a length error when it carries some.
 std::optional<PanelReply> PanelState::handle(uint16_t address, uint8_t c, std::span<const uint8_t> data)
 {
+    // Checked before the dispatch, so a refused warm boot changes nothing.
+    if (takesNoData(c) && !data.empty())
+        return PanelReply::refuse(c, panelerr::kLength);
     switch (c) {
     case code::kDisplayMessage:
         return display(data);
